The in-memory disk accepts a change of current folder but never moves. After setCurrentFolder("sub") succeeds, getCurrentFolder still says "/mem", and a relative "a" still means "/mem/a". A program that walks into a folder therefore reads and writes in the wrong place, and a fuzz target cannot exercise that path honestly.

Make the disk follow a successful change: getCurrentFolder reports the folder, and relative names, including those a target passes in, start from it. Returning to a held folder should restore it, and clearing the disk should go back to the root. Absolute paths keep their meaning.

setCurrentFolder only answers whether the key names an existing folder. It returns kPlatformOk or kErrNotFound and stores nothing, and its comment says outright that relative names go on being resolved against the root. getCurrentFolder always writes kMemoryDiskRoot, and returnToHeldFolder does nothing. So the disk reports a successful move that no later call can observe.

This matters because platform.h describes the held folder as something that lets a walk come back however deep it went. Suppose "sub" exists and the program enters it, then creates "a". Under the present keyOf the path "a" gives the key "a", which is the file that "/mem/a" names at the root. A file already there collides with the new one, and a target that looks for "/mem/sub/a" does not find it.

The disk needs one piece of state, the key of the current folder, and Disk is the right home for it. The temporaries counter already sits there so that a clear restarts it and the same input behaves the same on each run. The current folder has the same requirement, because an input that ends inside "sub" must not make the next one start there. An empty string stands for the root, matching the empty key that keyOf gives for "/mem".

I resolve relative names inside keyOf and not in the individual calls, because keyOf is where a path becomes a key, and a call that missed the extra step would disagree with the others about which file "a" is. The existing stripping stays first. After it, a path that began with a slash, or any path while the root is current, returns the same key as today. Otherwise the key gets the current folder in front. With "sub" current, "a" and "./a" give "sub/a" where they give "a" today, and "/mem/a" still gives "a". The slash test looks at the path as passed, since "/mem/a" has lost its leading slash once the root is stripped.

A few spellings name the folder itself. With "sub" current, ".", "./" and the empty path must give "sub", not "sub/." or "sub/", so keyOf returns the current key for them. At the root, "." still comes out as ".", and setCurrentFolder has to turn it into the empty string before storing it. Otherwise a later "a" would become "./a", a key that no file has. I leave ".." alone: from "sub" it becomes "sub/..", which is probably never a folder key, so the move is still refused with kErrNotFound.

getCurrentFolder has to hand back an absolute path that setCurrentFolder accepts again. For "sub" that is "/mem/sub", where today it is "/mem". A folder made outside the root would have a key that still starts with a slash, such as "/other", so that key is returned as it stands and does not get "/mem/" in front. A refused setCurrentFolder leaves the current folder where it was.

HeldFolder now keeps the key that was current when it was taken, and returnToHeldFolder puts that key back. Keeping the key, not a path, means that returning needs no second resolution against whatever folder is current by then. A null pointer still gives kPlatformOk, as it does now, and changes nothing. One consequence deserves a check: a relative path that a caller keeps across a change of folder now names a different file afterwards. That is how a real current folder behaves, but a replacement begun with a relative name and committed after a move probably depends on it.

The fuzz targets clear the disk before they put their files, so those puts still land at the root. A test should make "sub", enter it, create "a" and find it as "/mem/sub/a", with nothing at "/mem/a". It should also check that getCurrentFolder gives "/mem/sub", that returning to a folder held at the root gives "/mem" again, that a failed move changes nothing, and that a clear made inside "sub" leaves the root current.

@@ -35,12 +35,15 @@
   // Clearing the disk restarts this at zero, so the same input gets the same temporary names on
   // each run.
   unsigned temporaries = 0;
+  // The key of the folder that relative names start from, empty for the root. Clearing the disk
+  // goes back to the root, so no input starts in the folder where the one before it stopped.
+  std::string current;
 };
 
 Disk gDisk;
 
-// Names are kept relative to the one folder: "/mem/a", "./a" and "a" are
-// one file.
+// Keys are relative to the root, whichever folder is current: at the root "/mem/a", "./a" and "a"
+// are one file, while inside "sub" the last two are "sub/a".
 std::string keyOf(const std::string& path) {
   // Only leading pieces are stripped: "/mem/./a" becomes "./a", then "a". The root itself and
   // "/mem/" both give the empty key, while "x/./a" stays as it is.
@@ -49,7 +52,12 @@
   if (key == kMemoryDiskRoot) return std::string();
   if (key.compare(0, root.size(), root) == 0) key.erase(0, root.size());
   while (key.compare(0, 2, "./") == 0) key.erase(0, 2);
-  return key;
+  // The path as passed tells whether it is absolute: the key may have lost its leading slash.
+  const bool absolute = !path.empty() && path.front() == '/';
+  if (absolute || gDisk.current.empty()) return key;
+  // "", "./" and "." name the current folder itself, not something inside it.
+  if (key.empty() || key == ".") return gDisk.current;
+  return gDisk.current + "/" + key;
 }
 
 // The root, as an empty key or ".", exists without being in the set, so it is there right after a
@@ -103,7 +111,10 @@
   FileIdentity opened;
 };
 
-struct HeldFolder {};
+// Keeps the key of the folder that was current when it was held.
+struct HeldFolder {
+  std::string key;
+};
 struct FolderLock {};
 
 void memoryDiskClear() { gDisk = Disk{}; }
@@ -359,20 +370,30 @@
 
 int getCurrentFolder(std::string& path) {
   path = kMemoryDiskRoot;
-  return kPlatformOk;
-}
-
-// Only checks that the folder exists. Relative names go on being resolved against the root, so
-// returnToHeldFolder has nothing to undo.
+  // A key that starts with a slash lies outside the root and is a whole path already.
+  if (!gDisk.current.empty())
+    path = gDisk.current.front() == '/' ? gDisk.current : path + "/" + gDisk.current;
+  return kPlatformOk;
+}
+
+// From here on keyOf resolves relative names against this folder. A refused change leaves the
+// current folder as it was.
 int setCurrentFolder(const std::string& path) {
-  return folderExists(keyOf(path)) ? kPlatformOk : kErrNotFound;
+  const std::string key = keyOf(path);
+  if (!folderExists(key)) return kErrNotFound;
+  // The root can arrive as "."; it is stored as the empty key, so that nothing is put before names.
+  gDisk.current = key == "." ? std::string() : key;
+  return kPlatformOk;
 }
 
 int holdCurrentFolder(HeldFolder*& folder) {
-  folder = new HeldFolder;
-  return kPlatformOk;
-}
-int returnToHeldFolder(HeldFolder*) { return kPlatformOk; }
+  folder = new HeldFolder{gDisk.current};
+  return kPlatformOk;
+}
+int returnToHeldFolder(HeldFolder* folder) {
+  if (folder) gDisk.current = folder->key;
+  return kPlatformOk;
+}
 void releaseHeldFolder(HeldFolder* folder) { delete folder; }
 
 bool isWritableFolder(const std::string& path) { return folderExists(keyOf(path)); }
